When a second copy of the program starts while another already serves, `ecoute()` returns false and the second copy never tries again. Once the first copy ends, nobody serves, although a copy is still running, so the next file opened from the file manager can start separate windows on a workspace already open. A copy that could not serve because of another copy or launch should take over on its own soon after that one is gone, without freezing its windows, unless its recipient has been cleared. Calling `ecoute()` on a copy that already serves should return true.

`ecoute()` makes one attempt to become the serving copy. It takes the lock file, connects a local `QLocalSocket` named `essai` to `chemin_`, and returns false if something answers. If nothing answers, it removes whatever is left at the path and listens. All of this happens inside one call, and nothing remembers a refusal.

That is right at the moment of the call, but it goes stale. Say copy A serves and copy B starts without a file. B's `essai` connects, B's `ecoute()` returns false, and `essai` is destroyed on return. If the user then quits A, its socket goes with it. B is still running, perhaps with a workspace open, yet nothing listens at `chemin_` any more. A later launch with a file probably finds no copy and opens its own windows. That is exactly the situation the class exists to prevent, namely two copies that overwrite each other's saves.

The program ignores the result of `ecoute()`, so no caller makes up for this today. Asking the caller to poll would spread the socket's rules outside this class, so the retry belongs here, behind the same `ecoute()`.

The remaining question is how B learns that A is gone. A periodic timer that reconnects would work, but it would wake B for as long as both copies run and would send A a stream of empty connections. The present code already makes the ideal signal and throws it away: the connection in `essai`. If B keeps it open, the system closes it when A ends, whether A quits or is killed, and `QLocalSocket::disconnected` fires in B. No message has to be added to the exchange between copies.

The serving side already tolerates this. `nouvelleConnexion()` only calls `lit()` when bytes arrive, and it deletes the socket on `disconnected`, so a silent connection simply stays there. This also holds when the serving copy runs the present code, because the watching copy sends nothing. I only add a comment there, since somebody could otherwise be tempted to close idle connections and so break the takeover.

The state needs a home: the link to the serving copy and a timer for the next attempt. The header does not change with this work, so I put both in a small file-local class, `Releve`, a `QObject` created by the constructor as a child of the instance. `releveDe` finds it again among the children with a `dynamic_cast`. That lookup is a little roundabout compared with a member, but it keeps the class's declaration as it is, and the parent relation settles ownership. `Releve` has no signals of its own, so it does not need the meta-object macro; lambdas with `this` as context are enough.

The body of `ecoute()` moves into `Releve::prend`, which takes the lock wait as a parameter. The explicit call keeps `kAttenteVerrouMs`, 5000 ms. The automatic attempts pass 0, because they run in the event loop of a program the user is working in, and a blocked lock must not freeze its windows. When the lock is held by somebody else, `QLockFile::error()` gives `LockFailedError` and the attempt is put off. For any other lock error, such as a folder that takes no lock file, trying again would only repeat the failure, so `prend` gives up as the present code does.

Takeover waits `kDelaiRepriseMs`, 100 ms, after the link drops. An ending copy has both to close its listening socket and to remove its file. If B made its own socket between those two steps, A would then remove B's file, and B would listen where nobody can reach it. A short pause makes that overlap very unlikely at next to no cost. A launch that falls within the pause can find nobody and serve itself; B's attempt then connects to that launch and watches it instead.

With three copies the same rules hold. A serves, B and C watch, and A ends. Both timers fire, and the lock file lets one of them in at a time. Whichever comes first finds no answer and listens. The other either finds the lock taken and tries again 100 ms later, or connects to the new serving copy and follows it. So there is still one server, and a remaining copy stays ready for the next handover.

Calling `ecoute()` twice needs care, because a copy can now begin to serve between two calls. Under the present lines, a serving copy that calls it again connects to its own socket and returns false, which contradicts the header's promise to say whether this copy serves. `prend` therefore begins with `isListening()` and returns true in that case. A copy that is only watching drops its old link first, so repeated calls never leave two links or two timers behind.

The other end is shutdown. The program calls `setDestinataire({}, {})` when it stops taking files. A copy in that state should not claim the socket, because files handed to it would have nowhere to go. When `ouvre_` is empty after the assignment, I call `cesse()`, which drops the link and stops the timer. A copy that already serves is not affected by that, since it has neither. Calling `ecoute()` before any recipient is set still works, as the check sits only in `setDestinataire`.

Object lifetime is the delicate part. Destroying a connected `QLocalSocket` can itself emit `disconnected`, which would start the timer again. `cesse()` therefore resets the link first and stops the timer second, and the destructor of `Releve` goes through `cesse()` while both members are still alive. The slot on `disconnected` only starts the timer and never deletes the socket that is emitting. The dead link is replaced later, from the timer's slot. I also use a fresh socket for each attempt, so that no state from an earlier connection leaks into the next.

To put values on it, take A serving and B calling `ecoute()`. Now, B gets false, and after A is destroyed B still does not listen, however long one waits. With the new code, B gets false just the same, but about 100 ms after its event loop sees the link drop, `prend(0)` finds no answer, removes any leftover file and listens. If B then calls `ecoute()` again, it gets true.

A test should pin that sequence down: two instances on one path, the second refused, the first destroyed, then a wait with the event loop running until the second instance's `ecoute()` returns true. To show that the takeover is automatic, it should also hand over a file before making that last call and check that the file arrives. A second case should clear the recipient before the first copy goes and check that the socket stays unclaimed. A third should destroy the watching copy and check that the first still receives files.

@@ -10,7 +10,10 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace zolta {
 
@@ -24,10 +27,79 @@
 constexpr int kIntervalleRelanceMs = 200;
 // How long a launch waits for another one to have made or found the socket.
 constexpr int kAttenteVerrouMs = 5000;
+// A copy that ends is given this long to remove its socket's file before another copy
+// makes its own there: it would otherwise remove the new one.
+constexpr int kDelaiRepriseMs = 100;
 
 QDataStream& prepare(QDataStream& stream) {
     stream.setVersion(QDataStream::Qt_6_0);
     return stream;
+}
+
+// How a copy comes to serve: it takes the socket when no other copy answers there, and
+// otherwise stays connected to the copy that does, to take its place once it ends.
+class Releve : public QObject {
+public:
+    Releve(const QString& chemin, QLocalServer* serveur, QObject* parent)
+        : QObject(parent), chemin_(chemin), serveur_(serveur) {
+        reprise_.setSingleShot(true);
+        // The program is running by then: it does not wait for the lock.
+        connect(&reprise_, &QTimer::timeout, this, [this] { prend(0); });
+    }
+    ~Releve() override { cesse(); }
+
+    // Tries to serve, waiting at most attenteVerrouMs for another launch to be done;
+    // returns whether this copy serves.
+    bool prend(int attenteVerrouMs) {
+        if (serveur_->isListening())
+            return true;
+        cesse();
+        // Two launches at the same moment take turns: only one of them may find the socket
+        // free and make it.
+        QLockFile verrou(chemin_ + QStringLiteral(".lock"));
+        if (!verrou.tryLock(attenteVerrouMs)) {
+            // Held by another copy: looked at again later. Any other failure would last.
+            if (verrou.error() == QLockFile::LockFailedError)
+                reprise_.start(kDelaiRepriseMs);
+            return false;
+        }
+        // A copy that serves keeps its socket. Listening would replace its file (Qt makes
+        // the socket aside and renames it over the path), and the copy that quits first
+        // would then remove the file the other still serves on.
+        auto essai = std::make_unique<QLocalSocket>();
+        essai->connectToServer(chemin_);
+        if (essai->waitForConnected(1000)) {
+            lien_ = std::move(essai);
+            connect(lien_.get(), &QLocalSocket::disconnected, this,
+                    [this] { reprise_.start(kDelaiRepriseMs); });
+            return false;
+        }
+        // No copy answers: what is there was left by a copy that ended abruptly.
+        QLocalServer::removeServer(chemin_);
+        // The runtime folder is the user's alone: the socket needs no rights of its own.
+        serveur_->setSocketOptions(QLocalServer::NoOptions);
+        return serveur_->listen(chemin_);
+    }
+
+    // No longer waits to take over. The link goes first: its end may start the timer.
+    void cesse() {
+        lien_.reset();
+        reprise_.stop();
+    }
+
+private:
+    QString chemin_;
+    QLocalServer* serveur_;
+    QTimer reprise_;
+    std::unique_ptr<QLocalSocket> lien_; // to the copy that serves, when it is another
+};
+
+// The one the constructor of the instance made.
+Releve* releveDe(const QObject& instance) {
+    for (QObject* enfant : instance.children())
+        if (auto* releve = dynamic_cast<Releve*>(enfant))
+            return releve;
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +109,7 @@
     relance_.setSingleShot(true);
     connect(&relance_, &QTimer::timeout, this, &InstanceUnique::distribue);
     connect(serveur_, &QLocalServer::newConnection, this, &InstanceUnique::nouvelleConnexion);
+    new Releve(chemin_, serveur_, this); // a child of this object, found by releveDe
 }
 
 InstanceUnique::~InstanceUnique() = default;
@@ -84,34 +157,25 @@
 bool InstanceUnique::ecoute() {
     if (chemin_.isEmpty())
         return false;
-    // Two launches at the same moment take turns: only one of them may find the socket
-    // free and make it.
-    QLockFile verrou(chemin_ + QStringLiteral(".lock"));
-    if (!verrou.tryLock(kAttenteVerrouMs))
-        return false;
-    // A copy that serves keeps its socket. Listening would replace its file (Qt makes the
-    // socket aside and renames it over the path), and the copy that quits first would then
-    // remove the file the other still serves on.
-    QLocalSocket essai;
-    essai.connectToServer(chemin_);
-    if (essai.waitForConnected(1000))
-        return false;
-    // No copy answers: what is there was left by a copy that ended abruptly.
-    QLocalServer::removeServer(chemin_);
-    // The runtime folder is the user's alone: the socket needs no rights of its own.
-    serveur_->setSocketOptions(QLocalServer::NoOptions);
-    return serveur_->listen(chemin_);
+    // Refused because of another copy, this one takes over by itself once that copy ends.
+    return releveDe(*this)->prend(kAttenteVerrouMs);
 }
 
 void InstanceUnique::setDestinataire(std::function<bool()> ready,
                                      std::function<void(const QString&)> open) {
     pret_ = std::move(ready);
     ouvre_ = std::move(open);
+    // A copy that opens no more files must not take the place of one that ends: the files
+    // it received would be lost.
+    if (!ouvre_)
+        releveDe(*this)->cesse();
     distribue();
 }
 
 void InstanceUnique::nouvelleConnexion() {
     while (QLocalSocket* socket = serveur_->nextPendingConnection()) {
+        // A connection that sends nothing may be a copy waiting to take over (Releve): it
+        // is left open, since its end is what tells that copy that this one is gone.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { lit(socket); });
         if (socket->bytesAvailable() > 0)
